Following the signatures of a sent notification can stop too early. An answer with no entries counts as fully signed, and so does one that lists just some of the recipients, if those have signed. The sender then gets no more updates while people are still missing. Following should go on until as many phones have signed as the followed request names. Views also need the progress without counting entries themselves: each details answer should carry "recipientcount" and "signedcount". For a notification that is not followed, the answer's own entries are the basis.

The decision to end the following rests on allSigned(), which walks over the entries of a details answer and returns false at the first one whose status is not 2. If the loop finds no such entry, the result is true. It therefore answers whether anything in this list is unsigned, whereas the following needs to know whether everybody who was asked has signed. Those two questions agree only when the answer lists every recipient.

The clearest failure is the empty list. If an answer for the followed msgid carries no "signDetails", toList() gives an empty list and allSigned() returns true, as its own comment says. slot_onRecvDetails() then calls stopFollowingSignDetails(), which stops the timer and clears m_followed. Nothing in the slot starts the timer again, so the sender keeps a view that no longer changes, although nobody has signed.

The partial list is the quieter variant. Suppose followSignDetails() gets a request with msgid 7 and the "userlist" text "101,102", and the answer holds one entry with tel "101" and status 2. Today allSigned() sees one signed entry, returns true, and the following ends without a word about "102". Whether the service ever answers like this I cannot tell from the code, but the slot should not depend on it.

The information that is needed is already at hand. followSignDetails() stores the whole request in m_followed, and the facade documents "userlist" in that request as the recipients' phones joined by ",". The controller also promises to follow until every recipient has signed. So I can measure the answer against the request without any new state.

The second half of the need is progress. The slot passes on the entries with names, but no totals, so a view that wants to show how many have signed has to know that status 2 means signed, and it has no recipient total from the answer. Since I have to compute both numbers to decide when to stop, I put them into the details under "recipientcount" and "signedcount". The existing keys stay, so a receiver that reads "signDetails" is not disturbed.

For the counting I collect phones in two sets: those listed in the answer, and those with at least one entry whose status is not 2. The signed number is the size of the first set minus the size of the second. Using sets means that a phone listed twice counts as one person, and it counts as signed only when none of its entries is open. That keeps the strictness of the present loop, where a single unsigned entry is enough to go on.

The recipient number is the larger of the phones listed in the answer and the phones named in the request. I considered matching the phones one by one, and also the union of both sets. Either would go wrong if the service wrote a number differently from the request, for example with a prefix: the union would count the same person twice and the following would never end. Comparing numbers is less exact, but it tolerates such differences and still catches an answer that is too short.

With the example above, the new lines give recipientcount 2 and signedcount 1, so the progress is not complete and the timer keeps running. When a later answer lists "101" and "102", both with status 2, the numbers are 2 and 2 and the following ends. The empty answer for the same request gives 2 and 0, and the following goes on as well.

A request without a "userlist" needs a defined result too. Then the entries of the answer are the only basis, and a list in which everything is signed ends the following as it does now. An empty list gives 0 recipients, and I require more than 0 for completeness, so this case also keeps asking. The cost is that a notification for which the service never returns entries is asked about every interval until the view stops following it, which I prefer to giving up silently.

Answers to a plain signDetails() call pass through the same slot. m_followed may belong to another notification at that moment, so its "userlist" must not be used for them. I therefore settle first whether the answer is for the followed notification, with the same two conditions as today: the timer is active and the msgids are equal as text. In every other case I count against an empty request, which leaves the answer's own phones as the basis.

An answer can also arrive after stopFollowingSignDetails() has cleared the request. It is then treated like any answer that is not followed, so a short list can show a smaller recipient number than before. I accept this, because the view has declared by then that it no longer follows the notification, and keeping old requests for that purpose would need bookkeeping with little use. A comment next to the clearing records it.

The order inside the slot matters. The progress has to be computed before stopFollowingSignDetails() runs, since that call clears m_followed and the recipients with it. The signal still goes out last, so a receiver finds the following already ended when the final answer reaches it, just as now.

The slot already mixes name look-up and the stop decision, and the counting would be a third job. I move the look-up into a helper beside the counting in the unnamed namespace, with its behaviour unchanged: the phone is looked up in the organisation's directory, and an employee map without "userid" leaves the name empty. None of these helpers needs the controller's members, so the class declaration can stay as it is.

A test should follow a request for two phones and feed the slot an empty answer, then one with a single signed entry, then one with both signed. After the first two the next tick must still ask, and after the third it must not, while recvDetails carries 2 and 0, 2 and 1, and 2 and 2. Two more cases are worth pinning down: an answer with another msgid, which must neither end the following nor borrow its recipients, and a "userlist" with a repeated phone or a trailing comma, which must not raise the count.

@@ -4,7 +4,9 @@
  * the answer with result 0 arrives; a pushed notification goes straight into the table, and then
  * either the open window or the message list and tray icon react. A fetched batch is merged on a
  * separate thread, and the open window is refreshed when that thread finishes. The timer repeats
- * the sign-details request of one followed notification until its answer shows all entries signed.
+ * the sign-details request of one followed notification until an answer shows as many signatures as
+ * the request names recipients. Every details answer is passed on with the names of the signers and
+ * with the numbers of recipients and signatures.
  * The lists read the database on their own, so after a write they have to be refreshed before they
  * show it.
  */
@@ -25,6 +27,8 @@
 #include "windowcontroller.h"
 
 #include <QQmlEngine>
+#include <QSet>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -37,15 +41,70 @@
     return QLatin1String(name);
 }
 
-// Status 2 is the one value that counts as signed. An entry without a status reads as 0 and makes
-// the result false; an empty list gives true.
-bool allSigned(const QVariantList &entries)
-{
-    for (const QVariant &entry : entries) {
-        if (entry.toMap().value(key("status")).toInt() != 2)
-            return false;
-    }
-    return true;
+// The one status of a "signDetails" entry that counts as signed. An entry without a status reads
+// as 0 and counts as unsigned.
+const int SignedStatus = 2;
+
+// How far the signing of one notification has come, counted in phones.
+struct SignProgress
+{
+    int recipients = 0;
+    int signedBy = 0;
+
+    // Without any known recipient nothing can be said to be complete, so an answer without entries
+    // does not pass for a signed notification.
+    bool complete() const { return recipients > 0 && signedBy == recipients; }
+};
+
+// The different phones that a request names in its "userlist", where they are joined by ",".
+QSet<QString> requestedPhones(const QVariantMap &request)
+{
+    QSet<QString> phones;
+    const QStringList parts = request.value(key("userlist")).toString().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString phone = part.trimmed();
+        if (!phone.isEmpty())
+            phones.insert(phone);
+    }
+    return phones;
+}
+
+// Measures the entries of an answer against the request it belongs to; with an empty request the
+// entries alone are the basis. A phone listed more than once counts once, and as signed only when
+// none of its entries is unsigned.
+SignProgress signProgress(const QVariantList &entries, const QVariantMap &request)
+{
+    QSet<QString> listed;
+    QSet<QString> unsignedPhones;
+    for (const QVariant &item : entries) {
+        const QVariantMap entry = item.toMap();
+        const QString phone = entry.value(key("tel")).toString().trimmed();
+        listed.insert(phone);
+        if (entry.value(key("status")).toInt() != SignedStatus)
+            unsignedPhones.insert(phone);
+    }
+    SignProgress progress;
+    // The numbers are compared, not the phones themselves: a phone that the service writes
+    // differently from the request would otherwise count as two recipients.
+    progress.recipients = int(qMax(listed.size(), requestedPhones(request).size()));
+    progress.signedBy = int(listed.size() - unsignedPhones.size());
+    return progress;
+}
+
+// The service names signers by phone number; the directory of the organisation supplies the names.
+QVariantList withNames(QVariantList entries, int orgId)
+{
+    auto *employees = qobject_cast<EmpTableModel *>(CDatabase::getInstance()->getModel(QStringLiteral("emp")));
+    // toMap() returns a copy, so the changed entry has to be written back into the item.
+    for (QVariant &item : entries) {
+        QVariantMap entry = item.toMap();
+        const QVariantMap employee
+            = employees ? employees->getEmpByPhone(orgId, entry.value(key("tel")).toString()) : QVariantMap();
+        // The look-up names an unknown phone after itself; a colleague not in the directory stays unnamed.
+        entry.insert(key("name"), employee.contains(key("userid")) ? employee.value(key("name")).toString() : QString());
+        item = entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -138,6 +197,8 @@
     // Following another notification replaces the one followed before. The first request goes out
     // at once, and start() restarts a timer that is already running, so the next one comes a full
     // interval later.
+    // The request is kept whole, because its "userlist" also tells how many recipients have to
+    // sign before the following ends.
     m_followed = variant.toMap();
     m_facade->signDetails(variant);
     m_followTimer->start();
@@ -146,6 +207,7 @@
 void NotificationController::stopFollowingSignDetails()
 {
     m_followTimer->stop();
+    // An answer that is still on its way is then counted by its own entries alone.
     m_followed.clear();
 }
 
@@ -203,24 +265,18 @@
 {
     QVariantMap details = variant.toMap();
     const int orgId = details.value(key("orgid")).toString().toInt();
-    auto *employees = qobject_cast<EmpTableModel *>(CDatabase::getInstance()->getModel(QStringLiteral("emp")));
-    QVariantList entries = details.value(key("signDetails")).toList();
-    // The service names signers by phone number; the directory supplies the names. toMap() returns
-    // a copy, so the changed entry has to be written back into the item, and the list back into
-    // the details.
-    for (QVariant &item : entries) {
-        QVariantMap entry = item.toMap();
-        const QVariantMap employee
-            = employees ? employees->getEmpByPhone(orgId, entry.value(key("tel")).toString()) : QVariantMap();
-        // The look-up names an unknown phone after itself; a colleague not in the directory stays unnamed.
-        entry.insert(key("name"), employee.contains(key("userid")) ? employee.value(key("name")).toString() : QString());
-        item = entry;
-    }
+    const QVariantList entries = withNames(details.value(key("signDetails")).toList(), orgId);
     details.insert(key("signDetails"), entries);
     // The msgid is compared as text, so the number 7 and the string "7" match. An answer for
-    // another notification, requested through signDetails(), does not end the following.
-    if (m_followTimer->isActive() && details.value(key("msgid")).toString() == m_followed.value(key("msgid")).toString()
-        && allSigned(entries))
+    // another notification, requested through signDetails(), neither ends the following nor is
+    // measured against the followed recipients.
+    const bool followed = m_followTimer->isActive()
+        && details.value(key("msgid")).toString() == m_followed.value(key("msgid")).toString();
+    // Counted before the following may end, because that clears the request.
+    const SignProgress progress = signProgress(entries, followed ? m_followed : QVariantMap());
+    details.insert(key("recipientcount"), progress.recipients);
+    details.insert(key("signedcount"), progress.signedBy);
+    if (followed && progress.complete())
         stopFollowingSignDetails();
     emit recvDetails(details);
 }
